Loading a TWideStrings list from a file or stream treats the bytes as little-endian UTF-16 whatever they start with. A file that starts with a byte order mark therefore loads badly. A little-endian mark ends up as an invisible character in the first line, so looking up that line fails, and big-endian UTF-16 or UTF-8 files turn into garbage.

Loading should honour a leading mark for little-endian UTF-16, big-endian UTF-16 and UTF-8, and keep the mark out of the lines. Malformed UTF-8 should load with replacement characters. Data without a mark must load exactly as it does now.

LoadFromStream reads everything from the current position to the end into bytes, then pairs the bytes up with the low one first and hands the result to SetTextStr. Nothing looks at what the first bytes are. That is right for bare little-endian UTF-16, but text editors commonly write a byte order mark in front, and that mark is information about the encoding rather than part of the text.

The mildest case is a little-endian file with its own mark. The bytes FF FE 61 00 become the units 0xFEFF and 0x0061 today, so the first line is an invisible U+FEFF followed by "a". It looks correct when displayed, yet IndexOf(u"a") compares code unit by code unit and returns -1. With the mark recognised, only 61 00 is decoded, the line is "a", and the lookup returns 0.

The other two encodings fail outright. The big-endian bytes FE FF 00 61 00 0A 00 62 become 0xFFFE, 0x6100, 0x0A00 and 0x6200 today; the line feed is not recognisable as 0x0A00, so the whole text ends up as one nonsense line. Read high byte first after the mark, the same bytes give "a", a line feed and "b", which makes two lines. The UTF-8 bytes EF BB BF 61 C3 A9 become 0xBBEF, 0x61BF and 0xA9C3 today, and should give the two characters "aé".

I want the recognition in LoadFromStream and not in SetTextStr. SetTextStr receives UTF-16 units, and by then the byte order has already been assumed and an odd last byte has been lost, so it could strip a U+FEFF but could not rescue UTF-8 properly. It would also change the result for callers that pass text which was never a file. LoadFromFile simply opens the file and calls LoadFromStream, so it gets the same behaviour without any code of its own.

The work splits into a small detection function, DetectTextFormat, that returns the encoding and the length of the mark, and one decoder for each family. DecodeUtf16 keeps the present pairing but takes the byte order as an argument, so both orders share one loop and an odd last byte is still dropped. When there is no mark, the detected format is little-endian with a mark length of 0, so the decoder sees the same bytes and produces the same units as the present loop.

For UTF-8 I prefer ICU's u_strFromUTF8WithSub to a handwritten decoder, since the ICU string header is already included and malformed input is easy to get wrong by hand. Passing 0xFFFD as the substitute means that a damaged sequence becomes a replacement character and the rest of the file still loads. That is in keeping with the present loader, which does not reject odd input either. A single call is enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes: the buffer gets one unit per byte and is then cut to the reported length. In the example above, three bytes of content give a three-unit buffer and a final length of 2.

ICU takes its lengths as int32_t, so a UTF-8 text of more than 2147483647 bytes cannot be passed in one call. Casting such a size silently would hand ICU a wrong length, so I throw EkmStreamError with the byte count instead, and do the same if ICU reports a failure. Both throws happen before SetTextStr is called, so the list still holds its previous lines. They apply only to text marked as UTF-8, so neither UTF-16 path gains a new error.

There is one ambiguity to accept. Unmarked little-endian text that really begins with U+BBEF, followed by a unit whose low byte is 0xBF, starts with the same three bytes as the UTF-8 mark and will now be read as UTF-8. That is a Hangul syllable with a very particular neighbour, so the risk is tiny compared with the files this fixes. The big-endian mark read the old way is U+FFFE, which is a noncharacter, so no sensible unmarked text starts with it.

Some edges follow from the design. Detection checks the size before each comparison, so an empty or one-byte stream falls through to the unmarked case. A stream holding only FF FE now yields an empty list, where today it yields one line containing U+FEFF. Just one mark is skipped, so a second U+FEFF directly behind it stays in the text. The mark is looked for at the stream's current position, which is where the text begins for a caller that has already read something in front of it.

Tests should load the same two-line text in all three marked encodings and as bare little-endian, and expect identical lists. They should also cover a mark with nothing after it, an odd final byte behind a UTF-16 mark, and an invalid byte such as 0xFF inside marked UTF-8, which should come out as U+FFFD. The opening comment says the list is filled as little-endian UTF-16, so it needs to mention the marks. The declaration of LoadFromStream describes its input the same way, which stays true for unmarked bytes, though its wording probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Provides a growable in-memory byte stream that reads and writes 16- and 32-bit integers in
  * big-endian order, and a list of UTF-16 lines. Every read goes through Take, which checks the
  * bytes left and advances the position. PadTo4Bytes appends zero bytes up to a multiple of four
- * and records how many. The line list can be filled from a stream or file as little-endian UTF-16
- * text, split at line ends. Indexes outside the list are ignored by Insert, Delete and Put, and
- * Get returns an empty line for them.
+ * and records how many. The line list can be filled from a stream or file as text split at line
+ * ends: little-endian UTF-16, unless a byte order mark at the start says big-endian UTF-16 or
+ * UTF-8. Indexes outside the list are ignored by Insert, Delete and Put, and Get returns an empty
+ * line for them.
  */
 #include "kmClasses3.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "kmErrors.h"
 
@@ -108,6 +111,49 @@
 namespace {
 // Returned by reference from Get for an index outside the list, so it must outlive every caller.
 const std::u16string kEmptyLine;
+
+enum class TTextEncoding { teUtf16Le, teUtf16Be, teUtf8 };
+
+// The encoding of a text and the number of bytes its byte order mark takes (0 without a mark).
+struct TTextFormat {
+  TTextEncoding encoding;
+  std::size_t mark_size;
+};
+
+TTextFormat DetectTextFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TTextEncoding::teUtf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TTextEncoding::teUtf16Be, 2};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TTextEncoding::teUtf16Le, 2};
+  return {TTextEncoding::teUtf16Le, 0};
+}
+
+// Each pair of bytes is one UTF-16 unit; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where the high byte stands in its pair
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+  }
+  return text;
+}
+
+// Malformed sequences become U+FFFD, so a damaged file still loads.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+  // ICU takes lengths as int32_t.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw EkmStreamError("UTF-8 text too long: " + std::to_string(bytes.size()) + " bytes");
+  }
+  // No sequence gives more UTF-16 units than it has bytes, so one unit per byte is always enough.
+  std::u16string text(bytes.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
+                       reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0xFFFD,
+                       nullptr, &status);
+  if (U_FAILURE(status)) throw EkmStreamError(std::string("Cannot decode UTF-8 text: ") + u_errorName(status));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 }  // namespace
 
 int TWideStrings::Add(std::u16string_view s) {
@@ -169,12 +215,15 @@
   // Takes the bytes from the current position to the end; the buffer is cut to what Read returns.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  // Each pair of bytes is one little-endian UTF-16 unit; an odd last byte is dropped.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  SetTextStr(text);
+  // A byte order mark in front names the encoding and is not part of the text; without one the
+  // bytes are little-endian UTF-16.
+  const TTextFormat format = DetectTextFormat(bytes);
+  const auto content = std::span<const std::uint8_t>(bytes).subspan(format.mark_size);
+  if (format.encoding == TTextEncoding::teUtf8) {
+    SetTextStr(DecodeUtf8(content));
+  } else {
+    SetTextStr(DecodeUtf16(content, format.encoding == TTextEncoding::teUtf16Be));
+  }
 }
 
 void TWideStrings::SetTextStr(std::u16string_view value) {
